The code that reads #SYSTEM and #IVB keeps its positions and its range checks by hand, while the functions that fetch the numbers check nothing. The two can drift apart, and in #IVB the arithmetic is already wrong: a stored length of 0xFFFFFFFC or more wraps around, so the map looks empty and no context number finds its topic, although the length is meant to be capped at the object's real size. Reading a number or a block should include its own range check, and such a length should be capped like any other too-large one. Other results must stay as they are.

ReadSystem and ContextTopic both walk over a byte string with an index. LittleEndian32 and LittleEndian16 take the string and a position, and the comment on the first one says openly that there is no range check and that the caller makes sure four bytes are there. So each caller carries two things at once: the layout of the table and the proof that the next access is inside the string.

In ReadSystem that proof is spread over several places. The size must be at least 4 before anything starts, the loop condition is at + 4 <= system->size(), a second comparison tests at + length, and at moves forward twice per record. All of this is correct today. It is only correct together, though, and a new kind of field would need the same care again.

ContextTopic is where the approach has already gone wrong. The end of the pairs is std::min<std::size_t>(map->size(), 4 + LittleEndian32(*map, 0)). The second argument adds an int to a std::uint32_t, so the sum is computed in 32 bits before it is converted to std::size_t. A 64-bit build does not help, because the conversion comes too late.

Take an #IVB of 20 bytes: a length field and two pairs, the first of which maps 1000. If the stored length is 16, the sum is 20 and the pairs at 4 and 12 are read. If the stored length is 0x7FFFFFFF, the sum is larger than 20, std::min picks 20, and both pairs are still read. If it is 0xFFFFFFFF, the sum wraps to 3, end is 3, the loop condition 4 + 8 <= 3 fails at once, and the lookup of 1000 gives nullopt. The comment there promises that the length is capped at the object's real size, so the last result contradicts the stated intent.

The smallest cure would be a cast in front of the addition. That repairs a 64-bit build, but where std::size_t has 32 bits the sum still wraps. It also leaves the cause in place, which is that positions are sums that somebody has to compare with a size. I prefer to get rid of the sums.

A std::string_view suits this well, because it carries its own end. I let the parsing code hold a view named rest of what has not been read yet, and cut pieces off its front. Take compares the wanted count with rest.size() and returns either the piece or nullopt, in which case rest is unchanged. TakeNumber builds on it and assembles a little-endian number of up to 4 bytes. With these two, a number cannot be fetched without the check.

I also think about a small reader class with the view as its member. It would work the same way, but it needs a constructor, separate 16-bit and 32-bit methods and some way to get at the remaining bytes for the capping. Two free functions in the anonymous namespace do the job with less, and they match the helpers that stand there now. The width argument replaces the pair of nearly identical functions.

For #SYSTEM, the version number is taken first, and an object of fewer than 4 bytes ends the function as before. Then each round takes a 2-byte code, a 2-byte length and that many bytes. Suppose the object has 13 bytes: the version, then 03 00 05 00, then "Help" and a zero. Today at goes from 4 to 8, substr(8, 5) gives the data, at becomes 13 and the loop ends. With the view, 9 bytes remain after the version, then 7, then 5, then none. The next attempt to take a code gives nullopt, and the title is "Help" in both cases.

The irregular endings need the same outcome too. One leftover byte fails at the code, and two or three fail at the length, where the present loop condition would stop as well. A record whose length exceeds what is left stops the reading, and settings from earlier records are kept. A language record of fewer than 4 bytes leaves language alone: TakeNumber gives nullopt there, and value_or(language) puts the old value back. A longer one still uses its first 4 bytes.

The text handling changes its form as well. RecordText relies on c_str() and on the zero that std::string keeps behind its last byte, and a view has no such guarantee. TextUntilZero therefore searches for the zero itself. When there is none, find gives npos and substr takes everything, which is what RecordText does with an unterminated record. Because it takes a view, it also serves for the names in #STRINGS, where the code currently uses c_str() + offset for the same purpose, and that is why I give it a name that is not tied to records.

For #IVB, the length is taken first and then rest.substr(0, *length) gives the pairs. substr clamps the count to the bytes that exist, so the cap needs no addition and nothing can wrap. In the 20-byte example, a length of 0xFFFFFFFF now leaves 16 bytes of pairs, and the lookup of 1000 reaches its pair. A length of 16 leaves the same 16 bytes, and a length of 12 leaves one whole pair and 4 bytes that Take(pairs, 8) refuses, just as the incomplete pair is skipped today.

Inside the loop each pair is an 8-byte view, so both numbers in it are certain to be there. That is why the second TakeNumber can be dereferenced directly. The offset into #STRINGS is a different matter, because it is a jump and not a step forward. It keeps its explicit comparison with strings->size(), which must also come before substr, since substr throws when the position is beyond the end. The rule that the first pair with the number decides stays as well.

The views point into system, map and strings, which are local to their functions and live until the return. Everything that leaves goes through TextUntilZero and, except for the title, ObjectPath into a std::string of its own, or is a plain number. std::min goes away, so <string_view> takes the place of <algorithm>; as far as I know, nothing else here needs the latter. The language level is no obstacle, since std::optional is already in use. The comment at the top mentions the little-endian helpers and has to follow, and so does the one about unhandled codes that refers to at.

The existing tests ask for context 1000 and expect "/editdialog.html", and they expect nothing for 1001, so the ordinary path is covered. What a new test should pin down is the wrapped length: a help file whose #IVB length field is overwritten with 0xFFFFFFFF should still give the topic for 1000. That is probably possible by changing four bytes in a built file, provided the table is stored uncompressed, which still has to be checked. A second useful case is a #SYSTEM whose last record claims more bytes than exist, where the title from an earlier record must survive.

@@ -2,35 +2,43 @@
  * Reads a help file through chmlib and answers lookups by object path. Open gets the handle and
  * runs ReadSystem once, which fills the title, default topic, contents file and language that the
  * accessors return. Read brings a whole object into memory, and both the settings and the context
- * map are parsed from such bytes with the little-endian helpers. ContextTopic reads its two tables
- * anew at each call.
+ * map are parsed by cutting checked pieces off the front of such bytes. ContextTopic reads its two
+ * tables anew at each call.
  */
 #include "ChmFile.h"
 
 #include <chm_lib.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Takes the highest byte first, so 11 04 00 00 gives 0x0411. There is no range check here: the
-// caller makes sure that four bytes stand at `at`.
-std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+// Cuts the first `count` bytes off `rest`. When fewer are left, the result is nullopt and `rest`
+// stays as it is.
+std::optional<std::string_view> Take(std::string_view& rest, std::size_t count) {
+    if (count > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Cuts a little-endian number of `width` bytes, at most 4, off `rest`; nullopt as in Take.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest, std::size_t width) {
+    const std::optional<std::string_view> bytes = Take(rest, width);
+    if (!bytes)
+        return std::nullopt;
+    // Takes the highest byte first, so 11 04 00 00 gives 0x0411.
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
     return value;
 }
 
-std::uint16_t LittleEndian16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-// The text of a #SYSTEM record: up to its terminating zero.
-std::string RecordText(const std::string& data) {
-    // A record without a zero is taken whole, since std::string keeps one behind its last byte.
-    return std::string(data.c_str());
+// The text at the front of `bytes`: up to its terminating zero.
+std::string TextUntilZero(std::string_view bytes) {
+    // Without a zero, find gives npos and the bytes are taken whole.
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // #SYSTEM record codes.
@@ -97,34 +105,38 @@
 // and that many bytes.
 void ChmFile::ReadSystem() {
     const std::optional<std::string> system = Read("/#SYSTEM");
-    if (!system || system->size() < 4)
+    if (!system)
         return;
-    std::size_t at = 4;
+    std::string_view rest = *system;
+    // The version number is not needed, but the records start behind it.
+    if (!TakeNumber(rest, 4))
+        return;
     // A record at 4 with length 5 has its data at 8 to 12, and the next record starts at 13.
-    while (at + 4 <= system->size()) {
-        const std::uint16_t code = LittleEndian16(*system, at);
-        const std::size_t length = LittleEndian16(*system, at + 2);
-        at += 4;
+    while (const std::optional<std::uint32_t> code = TakeNumber(rest, 2)) {
+        const std::optional<std::uint32_t> length = TakeNumber(rest, 2);
+        if (!length)
+            break;
         // A record that runs past the end stops the reading; settings found before it are kept.
-        if (at + length > system->size())
+        const std::optional<std::string_view> data = Take(rest, *length);
+        if (!data)
             break;
-        const std::string data = system->substr(at, length);
-        at += length;
-        switch (code) {
+        switch (*code) {
         case ContentsRecord:
-            contentsFile = ObjectPath(RecordText(data));
+            contentsFile = ObjectPath(TextUntilZero(*data));
             break;
         case DefaultTopicRecord:
-            defaultTopic = ObjectPath(RecordText(data));
+            defaultTopic = ObjectPath(TextUntilZero(*data));
             break;
         case TitleRecord:
-            title = RecordText(data);
+            title = TextUntilZero(*data);
             break;
-        case LanguageRecord:
-            if (data.size() >= 4)
-                language = LittleEndian32(data, 0);
+        case LanguageRecord: {
+            // A record that is too short for a number leaves the language as it is.
+            std::string_view number = *data;
+            language = TakeNumber(number, 4).value_or(language);
             break;
-        // Other codes need no handling, as `at` already stands behind their data.
+        }
+        // Other codes need no handling, as `rest` already starts behind their data.
         default:
             break;
         }
@@ -137,20 +149,27 @@
 std::optional<std::string> ChmFile::ContextTopic(std::uint32_t context) const {
     const std::optional<std::string> map = Read("/#IVB");
     const std::optional<std::string> strings = Read("/#STRINGS");
-    if (!map || !strings || map->size() < 4)
+    if (!map || !strings)
         return std::nullopt;
-    // The stored length is capped at the object's real size. A length of 16 gives an end of 20 and
-    // so pairs at 4 and 12; an incomplete last pair is left out.
-    const std::size_t end = std::min<std::size_t>(map->size(), 4 + LittleEndian32(*map, 0));
-    for (std::size_t at = 4; at + 8 <= end; at += 8) {
-        if (LittleEndian32(*map, at) != context)
+    std::string_view rest = *map;
+    const std::optional<std::uint32_t> length = TakeNumber(rest, 4);
+    if (!length)
+        return std::nullopt;
+    // substr caps the stored length at the bytes that are really there. A length of 16 gives the
+    // pairs at 4 and 12 of the object; an incomplete last pair is left out.
+    std::string_view pairs = rest.substr(0, *length);
+    while (const std::optional<std::string_view> pair = Take(pairs, 8)) {
+        // Eight bytes always hold both numbers.
+        std::string_view fields = *pair;
+        if (TakeNumber(fields, 4) != context)
             continue;
-        const std::size_t offset = LittleEndian32(*map, at + 4);
+        const std::size_t offset = *TakeNumber(fields, 4);
         // The first pair with the number decides: if its offset or its page is bad, no later pair
         // is tried.
         if (offset >= strings->size())
             return std::nullopt;
-        const std::string name = ObjectPath(std::string(strings->c_str() + offset));
+        const std::string_view text = std::string_view(*strings).substr(offset);
+        const std::string name = ObjectPath(TextUntilZero(text));
         if (!Contains(name))
             return std::nullopt;
         return name;
